The tests that run the booking service as a child process depend on timing. Waiting for output can return with half a line read, so the port may come out empty or cut short, and its time limit starts again with each piece of output. Some waits for the program to end have no limit at all. The taken-port test may also stop the second service between its message and its own exit. Please make these waits see whole lines and end within a stated limit, killing a program that ignores the request to stop, so that failures mean a fault in the service.

ServiceProcess is what these tests know of the running program: its output through waitForOutput, its address through port, and its end through terminate, endsWithin and wait. If any of these depends on how the scheduler interleaves two processes, a failing test says nothing certain about the service. I see four such dependencies, and they share one cause: the class waits for something slightly different from what its callers need.

The first is the half line. waitForOutput returns true as soon as the needle is in m_text, and the needle that announces the address stops at the colon before the port number. A pipe delivers bytes, not lines, so one read may end anywhere. port then looks for a line feed after the address, and when there is none, end is npos. The substr call accepts that and returns whatever follows the colon so far.

Suppose the first read delivers "listening on http://127.0.0.1:41" and the next one "234\n". Today the wait succeeds after the first read and port returns "41", so the requests go to the wrong port. If the first read stops right at the colon, port returns an empty string. With the new condition the wait goes on until the line feed is there, and port returns "41234".

I could add a second method that waits for a line and use it wherever an address is read. That leaves the fragile method as the obvious one to call, and the next test would probably pick it. Every needle these tests look for belongs to a line of console output, so I prefer to make waitForOutput itself wait until the line holding the needle is whole. The existing calls can then stay as they are written.

A needle may contain its own line feed at the end, as one that checks for a complete request line would. The search for the line feed therefore starts at the needle's last character and not after it. For "413\n" that last character is already the line feed, so the wait ends there and does not ask for a further line. For a needle without one, the search simply runs on to the end of its line.

port should not rely on its caller having waited properly. When the line feed is missing it now returns an empty string, the same answer it gives when there is no address at all. A wrong but plausible number is worse than none, because it produces a curl failure far from the cause.

The second dependency is the time limit. waitForOutput hands timeoutMs to poll on every turn of its loop, so each piece of output grants the full time again. With a limit of 5000 and an unrelated line every four seconds, the present loop is still waiting after twelve seconds and would go on for as long as the lines come. With one deadline taken from steady_clock at the start, the piece at four seconds leaves one second, and the wait returns false at about five.

The deadline has to be checked before each read as well as passed to poll. With no time left, poll is called with zero, and it still reports success when bytes are ready, so a program that writes without pause could keep the loop running past its limit. I round the remaining time up to whole milliseconds, because rounding down would let the last poll give up a fraction of a millisecond before the deadline.

The third dependency is the end of the program. wait calls waitpid without a limit, and the test of bad arguments calls it directly. If a regression made the service accept "seventy" or an empty data folder and start listening, the test would hang instead of failing. endsWithin already expresses what is wanted there: an exit status if the program ends by itself, and a stop otherwise. Both checks can use it with the 10000 that other waits use, and the statuses 1 and 2 that they expect stay the same.

terminate also ends in that unlimited wait after SIGTERM. A service that got stuck while stopping would block the destructor too, since it calls terminate. So I give it ten seconds and then send SIGKILL. A killed program has not exited normally, so m_status becomes -1, and a test that expects 0 fails as it should. Once the program is reaped, m_pid is -1, so a second call only returns the stored status, as it does now.

There is a related trap in waiting for the end without reading. A program that has filled the pipe blocks in its write and cannot exit, while the parent waits for exactly that exit. The amounts printed here are probably too small for it, but the fix costs one line: the loop that polls waitpid with WNOHANG also takes whatever output is ready, and sleeps ten milliseconds only when there was nothing. After the exit it still drains the rest, with 100 milliseconds of quiet as the bound, as today.

Output can also end before the process does, if the program closes its descriptors early. A read then returns zero at once, every time. Because the loop sleeps whenever a read brings nothing, this case costs a few wakeups and no busy spinning. waitForOutput returns false there immediately, which matches the present result, since no further text can arrive.

The fourth dependency is in the test of the taken port. It waits for the text "lirvo-booking-service" and then calls terminate, which sends SIGTERM to a program that may have printed its message but not yet returned from main. Whether the signal wins depends on timing, and if it does, the status is probably not the expected 1. Calling endsWithin(10000) lets the refused service finish on its own. A service that wrongly listened would still be stopped, and the comparison with the exact error message would fail.

The checks themselves keep their expected values, and none is dropped. What they pin down becomes stricter in one respect: a refused start has to end by itself, not merely print something. I do not add a test for the helper alone, because it always starts the real program, and forcing a split write or an ignored signal would need a second program built for that purpose. wait has no remaining use once the two argument checks change, so its work moves into the one private function that both terminate and endsWithin call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <poll.h>
@@ -49,17 +50,13 @@
             close(m_output);
     }
 
-    // Reads output until `needle` appears or `timeoutMs` passes.
+    // Reads output until the line holding `needle` is whole; false when `timeoutMs` in all have
+    // passed, or the output has ended, before that.
     bool waitForOutput(const std::string& needle, int timeoutMs) {
-        while (m_text.find(needle) == std::string::npos) {
-            pollfd poller{m_output, POLLIN, 0};
-            if (poll(&poller, 1, timeoutMs) <= 0)
+        const auto deadline = deadlineIn(timeoutMs);
+        while (!hasWholeLine(needle)) {
+            if (Clock::now() >= deadline || !readSome(deadline))
                 return false;
-            char buffer[4096];
-            ssize_t n = read(m_output, buffer, sizeof buffer);
-            if (n <= 0)
-                return m_text.find(needle) != std::string::npos;
-            m_text.append(buffer, static_cast<std::size_t>(n));
         }
         return true;
     }
@@ -68,32 +65,17 @@
         if (m_pid <= 0)
             return m_status;
         kill(m_pid, SIGTERM);
-        return wait();
+        // One that does not stop when asked is killed (status -1), so no test hangs on it.
+        if (!endedBy(deadlineIn(10000))) {
+            kill(m_pid, SIGKILL);
+            endedBy(deadlineIn(10000));
+        }
+        return m_status;
     }
     // The exit status once the program ends by itself within `timeoutMs`; else it is stopped
     // (and its status then returned).
     int endsWithin(int timeoutMs) {
-        for (int waited = 0; m_pid > 0 && waited < timeoutMs; waited += 10) {
-            int raw = 0;
-            if (waitpid(m_pid, &raw, WNOHANG) == m_pid) {
-                m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-                m_pid = -1;
-                waitForOutput("\x01never", 100);
-                return m_status;
-            }
-            usleep(10000);
-        }
-        return terminate();
-    }
-    int wait() {
-        if (m_pid > 0) {
-            int raw = 0;
-            waitpid(m_pid, &raw, 0);
-            m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            m_pid = -1;
-            waitForOutput("\x01never", 100);
-        }
-        return m_status;
+        return endedBy(deadlineIn(timeoutMs)) ? m_status : terminate();
     }
     const std::string& output() const { return m_text; }
     std::string port() const {
@@ -101,10 +83,57 @@
         if (colon == std::string::npos)
             return {};
         std::size_t end = m_text.find('\n', colon);
+        if (end == std::string::npos)
+            return {}; // the number may still be cut short
         return m_text.substr(colon + 10, end - colon - 10);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point deadlineIn(int timeoutMs) {
+        return Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    // Whether `needle` was printed and its line has ended (a needle may end with the line feed).
+    bool hasWholeLine(const std::string& needle) const {
+        const std::size_t at = m_text.find(needle);
+        return at != std::string::npos &&
+               m_text.find('\n', at + needle.size() - 1) != std::string::npos;
+    }
+    // Reads one piece of output, waiting for it until `deadline` at most (a deadline already
+    // passed takes only what is there); false when none came or the output has ended.
+    bool readSome(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd poller{m_output, POLLIN, 0};
+        if (poll(&poller, 1, left > 0 ? static_cast<int>(left) : 0) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = read(m_output, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Waits until the program has ended and keeps its status; false when it still runs at
+    // `deadline`. Its output is read meanwhile: a full pipe would keep it from ending.
+    bool endedBy(Clock::time_point deadline) {
+        while (m_pid > 0) {
+            int raw = 0;
+            if (waitpid(m_pid, &raw, WNOHANG) == m_pid) {
+                m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                m_pid = -1;
+                while (readSome(deadlineIn(100))) {
+                }
+                break;
+            }
+            if (Clock::now() >= deadline)
+                return false;
+            if (!readSome(Clock::now()))
+                usleep(10000);
+        }
+        return true;
+    }
+
     pid_t m_pid{-1};
     int m_output{-1};
     int m_status{-1};
@@ -179,10 +208,10 @@
 TEST(ExecutableTest, BadArgumentsAndDataAreClearErrors) {
     support::TempDir empty;
     ServiceProcess noData({"--port", "0", "--data", empty.path()});
-    EXPECT_EQ(noData.wait(), 1);
+    EXPECT_EQ(noData.endsWithin(10000), 1);
     EXPECT_NE(noData.output().find("cities.json"), std::string::npos) << noData.output();
     ServiceProcess badPort({"--port", "seventy"});
-    EXPECT_EQ(badPort.wait(), 2);
+    EXPECT_EQ(badPort.endsWithin(10000), 2);
     EXPECT_NE(badPort.output().find("bad port"), std::string::npos) << badPort.output();
 }
 
@@ -223,9 +252,9 @@
     const std::string port = first.port();
     ASSERT_FALSE(port.empty());
     ServiceProcess second({"--port", port, "--data", booking::BookingServer::defaultDataDirectory()});
-    // Either it ends at once, or it says it listens (and is ended here).
-    second.waitForOutput("lirvo-booking-service", 10000);
-    EXPECT_EQ(second.terminate(), 1) << second.output();
+    // It ends by itself, with no signal sent between its message and its exit; one that listens
+    // instead is stopped.
+    EXPECT_EQ(second.endsWithin(10000), 1) << second.output();
     EXPECT_EQ(second.output(), "lirvo-booking-service: cannot listen on 127.0.0.1:" + port +
                                    ": the port is in use (another stand-in or program listens on it)\n");
     const std::string code = md5Hex("portalkey&*!#@%vbnmq");
